The headless text input run puts a single input field on the stage, so it cannot tell whether injected text goes to the field that has the focus or simply to the one field there is. A mistake that sends input to the wrong field would pass. Make the run cover two input fields: a click and some text for one, then a click on the other and the editing sequence already there. The run should confirm that each field receives its own input, that the field losing the focus hears nothing further, and that both texts appear in the snapshot.

The run builds one TextField inside onLoaded, adds it to the root container, clicks it at (20, 12) and injects text and keys. The log and the caret check then describe what that field received. This proves that input reaches a field after a click, but the focus itself is barely tested. With one field on the stage, code that hands text to the focused object and code that hands it to the only input field available give the same result.

What is missing is a second candidate. If another input field has already had the focus and text of its own, the later click has to move the focus for the rest of the sequence to land correctly. Suppose that click did not move it. The final inject::text(">") would then go to the other field, whose text would no longer be just "Hello Hill", and its log would run on past "focusIn textInput change ". The present run has no field in which such a stray character could show up.

I put the other field's click and text before the existing sequence rather than after it. The existing field then still has the focus when the run ends, as it does today, so its caret check of 1 and its expected log keep their meaning. If I appended the second field's input instead, the caret check would also depend on what losing the focus does to a caret, and I would have to check that separately. With this order I make no claim about the other field's caret, and the test checks only its text, its events and its dark pixels in the snapshot.

A separate test with its own Lib::create call is the other obvious shape. I avoid it because the loop opens the one window of the program, and I would have to check that a second run in the same process starts from a clean state. The environment variables would also have to be set up again. Two fields in one run cost far less, and the point of the case is precisely that both fields are on the same stage and share one event queue.

Building the second field in place would repeat the whole block of setters and the listener loop. I move that block into a small static function, addInputField, which takes the y position and the log string. The width, height, border and x position stay as they are, so the first field is still 120 by 24 at (4, 4). The listener captures the log by reference, so the string has to outlive the run. Both strings are locals of the test body and are declared before onLoaded, which satisfies this.

The second field sits at y = 36, so its box runs from (4, 36) to (124, 60) and the click at (20, 44) falls well inside it. The first field ends at y = 28, so the boxes do not overlap and neither click is ambiguous. The stage is only 32 pixels high today, which would leave the new field outside it, so the height passed to Lib::create becomes 64. The width of 160 already suffices.

The snapshot check needs the same extension. At present it counts dark pixels for rows 8 to 25 and columns 8 to 59 and expects more than 20. I run the same count from row 8 and from row 40, with 18 rows and the same columns each time, so the second area lies as far inside its field as the first one does. A white pixel has 255 in the tested byte and is not counted, while a black one has 0 and is. Each area gets its own count, because a single sum could pass with one field blank.

The taller stage matters for this loop too. Surface::at does no bounds check, and in a 160 by 32 frame the pixel (8, 40) would have index 6408 in a buffer of 5120. In a 160 by 64 frame the buffer holds 10240 pixels, so both areas lie inside it. I chose "Hello Hill" for the other field because its upright strokes should leave plenty of dark pixels within those columns, probably well above the threshold.

The new checks pin down the other field's text as "Hello Hill" and its log as "focusIn textInput change ". The text check catches input that arrives at the wrong field. The log check also catches events that reach a field without altering its text, and it would fail if the field heard the later Backspace. The event order is the one the first field's log already expects for a click followed by one injected text. The existing checks on the first field keep their values.

@@ -1,4 +1,4 @@
-// An input field in a headless run of the kit's loop: a click gives it the focus, injected text
+// Input fields in a headless run of the kit's loop: a click gives one the focus, injected text
 // and keys edit it through the window's event queue, and the snapshot shows the result.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 using namespace nme;
 
+// Adds a bordered input field, 120 by 24 at (4, y), to the root container. The types of its
+// focusIn, change and textInput events go to log, which must outlive the run.
+static rt::Ref<TextField> addInputField(int y, std::string& log) {
+    auto field = rt::make<TextField>();
+    field->set_type("input");
+    field->set_border(true);
+    field->set_width(120);
+    field->set_height(24);
+    field->set_x(4);
+    field->set_y(y);
+    Lib::get_current()->addChild(field);
+    for (const char* type : {"focusIn", "change", "textInput"})
+        field->addEventListener(rt::String(type),
+                                texttest::listener([&log](Event& e) { log += e.type.str() + " "; }));
+    return field;
+}
+
 // The KESTRIN_ variables must be set before Lib::create reads them: no window, a virtual clock,
 // eight frames, and the last frame written to the snapshot file.
 TEST(TextInputRun, InjectedTextAndKeysEditTheFocusedField) {
@@ -25,21 +42,17 @@
     setenv("KESTRIN_SNAPSHOT", snapshot.c_str(), 1);
     // This makes Lib::create return, so the checks after it still run.
     Lib::setExitAtEnd(false);
-    rt::Ref<TextField> field;
-    std::string log;
-    // Runs inside Lib::create. It captures field and log by reference, and both outlive the run.
+    rt::Ref<TextField> field, other;
+    std::string log, otherLog;
+    // Runs inside Lib::create. It captures the fields and logs by reference, and all outlive the run.
     auto onLoaded = rt::makeFunction(0, [&](rt::Args) {
-        field = rt::make<TextField>();
-        field->set_type("input");
-        field->set_border(true);
-        field->set_width(120);
-        field->set_height(24);
-        field->set_x(4);
-        field->set_y(4);
-        Lib::get_current()->addChild(field);
-        for (const char* type : {"focusIn", "change", "textInput"})
-            field->addEventListener(rt::String(type),
-                                    texttest::listener([&log](Event& e) { log += e.type.str() + " "; }));
+        field = addInputField(4, log);
+        other = addInputField(36, otherLog);
+        // (20, 44) lies inside the other field's box from (4, 36) to (124, 60). That field has the
+        // focus until the click on the first one takes it away.
+        inject::mouseButton(0, true, 20, 44);
+        inject::mouseButton(0, false, 20, 44);
+        inject::text("Hello Hill");
         // (20, 12) lies inside the field's box from (4, 4) to (124, 28), so the press and release
         // give it the focus.
         inject::mouseButton(0, true, 20, 12);
@@ -54,7 +67,7 @@
         inject::text(">");
         return rt::Dynamic();
     });
-    EXPECT_EQ(Lib::create(rt::Dynamic(onLoaded), 160, 32, 30, 0xffffff, Lib::RESIZABLE, rt::String("text"),
+    EXPECT_EQ(Lib::create(rt::Dynamic(onLoaded), 160, 64, 30, 0xffffff, Lib::RESIZABLE, rt::String("text"),
                           rt::Dynamic(), rt::Dynamic()),
               0);
     ASSERT_TRUE(field);
@@ -63,16 +76,22 @@
     // The click gives focusIn. Each injected text gives textInput and then change, and the
     // Backspace gives a change alone.
     EXPECT_EQ(log, "focusIn textInput change change textInput change textInput change ");
+    // The other field got its own click and text, and none of the input after it lost the focus.
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->get_text(), "Hello Hill");
+    EXPECT_EQ(otherLog, "focusIn textInput change ");
 
     std::ifstream in(snapshot, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Surface frame;
     std::string error;
     ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), frame, error)) << error;
-    // Counts pixels in the field's text area whose byte at bits 8–15 is below 100, which is dark
+    // Counts pixels in each field's text area whose byte at bits 8–15 is below 100, which is dark
     // on the white background.
-    int ink = 0;
-    for (int y = 8; y < 26; ++y)
-        for (int x = 8; x < 60; ++x) ink += ((frame.at(x, y) >> 8) & 0xFF) < 100;
-    EXPECT_GT(ink, 20);  // the typed letters are in the frame
+    for (int top : {8, 40}) {
+        int ink = 0;
+        for (int y = top; y < top + 18; ++y)
+            for (int x = 8; x < 60; ++x) ink += ((frame.at(x, y) >> 8) & 0xFF) < 100;
+        EXPECT_GT(ink, 20) << "text area from row " << top;  // the typed letters are in the frame
+    }
 }
